The test of a stored virtual input tries one kind only: a plain remap with no properties of its own. Inputs that resemble hardware, namely a virtual node with a sound card's class and a network source, are tried when plugged in, but not as the stored choice. The test should also cover these two kinds. They should be recorded from and tagged "Virtual" on the source line and in the recording-source dialog. A USB microphone present at the same time should be neither switched to nor tagged, since a wrong tag misleads the user.

storedVirtualInputIsUsedAndTagged makes one input, mcs_noise_filter, with an empty properties string, stores it as the microphone and checks what the window and the dialog do with it. An input without properties is the easiest virtual device to recognise, because nothing about it claims to be hardware. The test therefore says nothing about inputs whose properties partly look like a sound card's, and those are the ones where a wrong answer is most likely.

The file already knows two such inputs. pluggedInput_data has a row for a virtual node with device.class=sound, device.bus=usb and node.virtual=true, and a row for a network source with device.class=sound, node.network=true and node.virtual=false. Both rows expect the input to count as virtual when it is plugged in. Being stored is a different path: MCsWindowDevices::chooseMicrophone takes the stored microphone when it is listed, whether it is virtual or not, and the tag then has to come from the device test. The source line and the dialog probably ask the same isVirtual question as the plug-in path, but only a check on each of them pins that down.

I make the stored test data-driven with a single properties column and three rows: the plain filter as before, the virtual node with a card's class, and the network source. The alternative is to copy the test once per kind, but the body would be identical apart from one argument. The two property strings are now needed in two data functions, so I move them into constants next to kUsbMicProperties. That way the plugged case and the stored case cannot drift apart, and the values in pluggedInput_data stay exactly what they are.

I keep the id mcs_noise_filter and the description MCs_Noise_Filter for all three rows. MCsWindowDevices::isVirtual also looks at descriptions, so a row with its own name would vary two things at once. With a fixed name, only the properties differ between rows, and a failing row points at them. The echo canceller stays in the plugged test alone: it is made by a different server module, and whether both servers show the requested description for it, which the source line check relies on, would still have to be checked.

The other weakness is the real device used for comparison. The dialog check looks for a missing tag only on the fixture's own microphone. I add a USB microphone made with kUsbMicProperties before the window opens, so a virtual input and a hardware-like one stand side by side. In the card-class row this is a sharp comparison, because both inputs carry device.class=sound and device.bus=usb, while node.virtual is true for the stored one and false for the USB microphone.

Take the network source row. Today the test passes QString() to addInput, so no stored input with node.network=true is ever tried. With the new row, addInput receives "device.class=sound node.network=true node.virtual=false", the source line must contain "MCs_Noise_Filter [Vol:100%, " followed by the red tag, and taggedVirtual must be true for mcs_noise_filter. For mcs_usb_mic the dialog must have a meter, and taggedVirtual must be false. The meter check matters, because a device without a row in the dialog could otherwise pass as untagged.

The window part also gains a check that kSwitchLog was not logged. The present check only excludes a message containing "Mic fallback", which covers the choice at the start but not an automatic move to a physical device. MCsCaptureSources::newPhysicalMicrophone speaks of microphones that appeared since its last call, so one that is present before the window opens should not trigger a switch. With the USB microphone there, this check has a tempting candidate to guard against.

Two modules now have to be removed after each row, and the next row reuses the same names. I declare both module indexes first and set up the scope guard before either input is made, skipping an empty index. If the second input cannot be made, the first is still unloaded and does not leak into the following row. The dialog is declared after the guard, so it is destroyed before the inputs it meters are taken away.

@@ -51,6 +51,10 @@
 // source as a virtual node, so a real one says it is not.
 const QString kUsbMicProperties =
     QStringLiteral("device.class=sound device.bus=usb device.form_factor=microphone node.virtual=false");
+// Virtual inputs that resemble a sound card's: a node marked as virtual, and
+// a source that comes over the network.
+const QString kVirtualCardProperties = QStringLiteral("device.class=sound device.bus=usb node.virtual=true");
+const QString kNetworkProperties = QStringLiteral("device.class=sound node.network=true node.virtual=false");
 
 // What the program logged; capture threads log too.
 QMutex g_messagesMutex;
@@ -230,10 +234,8 @@
         QTest::addColumn<QString>("properties");
         QTest::addColumn<bool>("isVirtual");
         QTest::newRow("remap, a filter") << "remap" << QString() << true;
-        QTest::newRow("virtual node with a card's class")
-            << "remap" << QStringLiteral("device.class=sound device.bus=usb node.virtual=true") << true;
-        QTest::newRow("network source")
-            << "remap" << QStringLiteral("device.class=sound node.network=true node.virtual=false") << true;
+        QTest::newRow("virtual node with a card's class") << "remap" << kVirtualCardProperties << true;
+        QTest::newRow("network source") << "remap" << kNetworkProperties << true;
         QTest::newRow("echo canceller") << "echo-cancel" << QString() << true;
         QTest::newRow("USB microphone") << "remap" << kUsbMicProperties << false;
     }
@@ -334,15 +336,34 @@
         QCOMPARE(s.inputMicDevID(), QStringLiteral("mcs_gone"));
     }
 
-    // A stored virtual input is recorded from although a real microphone is
-    // there, and is tagged "Virtual" in red on the source line and in the
-    // recording-source dialog; the real one carries no tag.
+    // A stored virtual input is recorded from although real microphones are
+    // there (the fixture's and a USB one), and is tagged "Virtual" in red on
+    // the source line and in the recording-source dialog, also when its
+    // properties resemble a sound card's; the real ones carry no tag.
+    void storedVirtualInputIsUsedAndTagged_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::newRow("remap, a filter") << QString();
+        QTest::newRow("virtual node with a card's class") << kVirtualCardProperties;
+        QTest::newRow("network source") << kNetworkProperties;
+    }
     void storedVirtualInputIsUsedAndTagged()
     {
+        QFETCH(QString, properties);
+        // The same name for every kind: only the properties tell them apart.
         const QString filter = QStringLiteral("mcs_noise_filter");
-        const QString module = addInput(filter, QStringLiteral("MCs_Noise_Filter"), QString());
+        const QString usbMic = QStringLiteral("mcs_usb_mic");
+        QString module;
+        QString usbModule;
+        auto unload = qScopeGuard([&] {
+            for (const QString &m : {module, usbModule})
+                if (!m.isEmpty())
+                    pactl({QStringLiteral("unload-module"), m});
+        });
+        module = addInput(filter, QStringLiteral("MCs_Noise_Filter"), properties);
         QVERIFY(!module.isEmpty());
-        auto unload = qScopeGuard([&] { pactl({QStringLiteral("unload-module"), module}); });
+        usbModule = addInput(usbMic, QStringLiteral("MCs_USB_Mic"), kUsbMicProperties);
+        QVERIFY(!usbModule.isEmpty());
         MCsAppSettings::instance().setInputMicDevID(filter);
         {
             BoxCatcher boxes;
@@ -352,6 +373,7 @@
                 sourceLine(w).contains(QStringLiteral("MCs_Noise_Filter [Vol:100%, %1]").arg(QLatin1String(kVirtualTag))),
                 qPrintable(sourceLine(w)), kDeviceMs);
             QVERIFY(!logged(QStringLiteral("Mic fallback")));
+            QVERIFY(!logged(QLatin1String(kSwitchLog)));
         }
         QAudioFormat format;
         format.setSampleRate(48000);
@@ -365,6 +387,8 @@
         QVERIFY(taggedVirtual(d, filter));
         QVERIFY(d.meter(QLatin1String(kMic)));
         QVERIFY(!taggedVirtual(d, QLatin1String(kMic)));
+        QVERIFY(d.meter(usbMic));
+        QVERIFY(!taggedVirtual(d, usbMic));
     }
 
     // While the server is away the source line says that no device is
